Encoding a name that is not all ASCII builds throwaway Qt strings: the name is converted to UTF-8, decoded again just to be compared, and in the big-endian case copied to a swapped vector first. A large listing of accented or CJK names pays for this on every such name, which defeats the point of a compact list. Encoding an ordinary-length name should need no heap memory of its own. The bytes written, the returned size and the wide flag must stay as they are for any name, including when a name is encoded in place.

EncodeWide decides how a name that is not all ASCII is held. It wraps the units in a QString, converts that to a QByteArray with toUtf8, and then decodes the QByteArray back with QString::fromUtf8 so that it can compare the result with the start. The UTF-8 is kept if it is no longer than 2 * size bytes and the comparison holds. Otherwise the units themselves are stored.

The answer is right, but it is expensive for what it is. Each call allocates a UTF-8 array, and a name that passes the length test also allocates a second string that exists only to be compared. EncodeBigEndian adds a QVector<ushort> on top, because EncodeWide accepts only host-order units. The codec calls EncodeBigEndian as it takes names out of a frame, so a listing of thousands of accented names goes through the allocator several times per name.

The worst value is in the names that end up wide. A purely CJK name is converted to UTF-8 in full, found to be too long, and then stored as its units, so the whole conversion is thrown away. The only thing needed from it is its length, and that can be counted from the units without writing anything.

So I want to split the decision from the writing. One pass over the units adds up the UTF-8 length and reports when UTF-8 would not give the name back unchanged. If UTF-8 is chosen, a second pass writes it. If the units are chosen, they are copied straight to out with no intermediate buffer.

The round-trip comparison is a safe test because it needs no knowledge of what the decoder does. If I drop it, I have to state its cases explicitly and get the same verdicts. The first case is a surrogate without its partner, which toUtf8 cannot represent, so the name goes wide. A proper pair is one character of four bytes for two units, which is exactly 2 * size for that part, so pairs never push a name over the limit.

The second case is a leading U+FEFF. QString::fromUtf8 treats those three bytes as a byte order mark and skips them, so the comparison fails today and the name is stored wide. A plain count would miss this: U+FEFF followed by "ab" is five UTF-8 bytes against six for the units, so it would pass on length and lose its first character when decoded. The measuring pass therefore has to reject the mark, but only in first position, since anywhere else it is an ordinary three-byte character.

The third case is less obvious. In Qt 5 the fromUtf8 overload that takes a QByteArray ends at the first NUL, so a name with a non-ASCII character and an embedded U+0000 also fails the comparison today and goes wide. Such a name is very unlikely, but the two encoders are public and return both the size and the wide flag, and two lists compare equal by their bytes and ends. I keep the same verdict instead of changing the form quietly. EncodeWide is reached only once a unit of 0x80 or more has been found, so an all-ASCII name with a NUL is not touched by this rule.

For byte order, I prefer to make EncodeWide a template over a small accessor that returns unit i in host order. Encode passes one that indexes the ushort pointer, and EncodeBigEndian passes one that uses qFromBigEndian on the byte pair. That removes the swapped vector and keeps one copy of the rules for both orders. The alternative of swapping into a stack buffer would keep the signature simpler, but it would still copy the name once more than needed.

Overlap is the part that needs the most care. The header promises that out may lie before the units in the same block. Writing the units forward is safe under that promise: unit i is read before two bytes go to out + 2 * i, and those bytes never reach a unit that is still unread. This lets a plain loop replace the memmove, and it serves the big-endian case too, where a memmove would leave the bytes in the wrong order.

UTF-8 is different. Take U+4E2D followed by "a" in big-endian order, bytes 4E 2D 00 61, with out at the same address. The UTF-8 is E4 B8 AD 61, four bytes against a limit of four, so it is the right form. Written directly, though, the third byte AD would replace the 00 of the second unit before that unit is read, and "a" would become U+AD61. The total length fitting does not mean that each prefix fits, so the UTF-8 is built in a separate buffer and copied to out at the end.

That buffer can be a QVarLengthArray of 512 chars. Since the UTF-8 form is chosen only when it is at most 2 * size bytes, 512 bytes cover any name of up to 256 units without touching the heap, and file names are probably below that nearly always. A longer name still works and costs a single allocation. I also considered writing directly whenever no prefix runs ahead, but this adds a second condition to get wrong just to save a short memcpy.

Two ordinary inputs show that the results do not move. For "é", U+00E9, the present code gets the bytes C3 A9 from toUtf8, decodes them back, and returns 2 with wide false. The new code counts 2, which is within 2 * 1, writes the same two bytes and returns the same values. For U+4E2D alone, the present code produces three bytes, rejects them and stores the two bytes of the unit with wide true. The new code counts 3 and goes directly to storing the unit.

The count is a qint64, because three bytes per unit can exceed an int for an enormous size even when 2 * size does not. It is narrowed only after it has been found to be within 2 * size. The signatures of Encode and EncodeBigEndian stay as they are, so the codec needs no change.

Tests should pin the form as well as the text, by checking the returned size, the flag and the bytes. Useful names are "é", one CJK character, a CJK character followed by ASCII, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a leading U+FEFF before ASCII, the same mark in the middle, and "é" with an embedded NUL. Each should go through both byte orders, and the mixed CJK and ASCII name should also be encoded with out equal to the start of its units. One name of more than 256 units would cover the case where the buffer moves to the heap.

@@ -7,6 +7,7 @@
  */
 #include "device/CMNameList.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,23 +15,93 @@
 
 namespace
 {
+// In the templates below, unitAt(i) gives unit i of the name in host order.
+
+// Bytes a name that is not all ASCII takes as UTF-8, or -1 when it has to
+// be held as its units whatever the length.
+template <typename UnitAt>
+qint64 Utf8Size(UnitAt unitAt, int size)
+{
+    // Decoding skips a leading byte order mark, so the name would lose it.
+    if (size > 0 && unitAt(0) == QChar::ByteOrderMark) {
+        return -1;
+    }
+    qint64 bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint unit = unitAt(i);
+        if (unit == 0) {
+            // Taken as a C string, the UTF-8 would end here.
+            return -1;
+        }
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(unitAt(i + 1))) {
+            // A pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // UTF-8 has no form for half a pair.
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Writes a name that Utf8Size accepted; out has room for that many bytes
+// and does not overlap the units.
+template <typename UnitAt>
+void WriteUtf8(UnitAt unitAt, int size, char* out)
+{
+    for (int i = 0; i < size; ++i) {
+        uint code = unitAt(i);
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isHighSurrogate(code)) {
+                // Utf8Size let whole pairs through only, so the low half follows.
+                code = QChar::surrogateToUcs4(ushort(code), unitAt(++i));
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (code >> 12));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+}
+
 // Form of a name that is not all ASCII: UTF-8 when it carries the name
 // exactly and is no longer than the UTF-16 units, else the units.
-int EncodeWide(const ushort* units, int size, char* out, bool* wide)
-{
-    // A view of the units, not a copy; the round-trip test below rejects units that UTF-8 would
-    // not give back unchanged.
-    const QString view = QString::fromRawData(reinterpret_cast<const QChar*>(units), size);
-    const QByteArray utf8 = view.toUtf8();
+template <typename UnitAt>
+int EncodeWide(UnitAt unitAt, int size, char* out, bool* wide)
+{
+    // Counted before anything is written, so a name that goes wide is never converted.
+    const qint64 bytes = Utf8Size(unitAt, size);
     // Example: "é" is one unit and two UTF-8 bytes, within 2 * 1, so it stays UTF-8; a CJK
     // character takes three UTF-8 bytes against two, so it goes wide.
-    if (utf8.size() <= 2 * size && QString::fromUtf8(utf8) == view) {
+    if (bytes >= 0 && bytes <= 2 * qint64(size)) {
+        // Not straight into out: when encoding in place, a three-byte character can run over a
+        // unit not yet read. Names of up to 256 units fit without the heap.
+        QVarLengthArray<char, 512> utf8(static_cast<int>(bytes));
+        WriteUtf8(unitAt, size, utf8.data());
         std::memcpy(out, utf8.constData(), size_t(utf8.size()));
         *wide = false;
         return utf8.size();
     }
-    // memmove, since out may overlap units when encoding in place.
-    std::memmove(out, units, size_t(size) * 2);
+    // Forward, two bytes for each unit: in place, never past a unit not yet read.
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = unitAt(i);
+        std::memcpy(out + 2 * i, &unit, sizeof(unit));
+    }
     *wide = true;
     return 2 * size;
 }
@@ -103,7 +174,7 @@
 {
     for (int i = 0; i < size; ++i) {
         if (units[i] >= 0x80) {
-            return EncodeWide(units, size, out, wide);
+            return EncodeWide([units](int at) { return units[at]; }, size, out, wide);
         }
     }
     // Forward, a byte for each unit: never past a unit not yet read.
@@ -128,13 +199,8 @@
         *wide = false;
         return size;
     }
-    // Swapped into a separate buffer, so EncodeWide reads host-order units that do not overlap
-    // out.
-    QVector<ushort> host(size);
-    for (int i = 0; i < size; ++i) {
-        host[i] = qFromBigEndian<quint16>(units + 2 * i);
-    }
-    return EncodeWide(host.constData(), size, out, wide);
+    // Each unit is swapped as it is read; EncodeWide copes with out overlapping the units.
+    return EncodeWide([units](int at) { return qFromBigEndian<quint16>(units + 2 * at); }, size, out, wide);
 }
 
 void CMNameList::Register()
